Frozen last pictures do not follow their window's life. When an app is hidden while a session is open, a minimized window's picture can end up frozen for the hidden app alone. Showing the app again then throws it away, although the window is still in the Dock. Conversely, when a window is destroyed during a session, its stored thumbnail is removed but its frozen picture stays behind. A minimized card's frozen picture should survive its app being shown again, and a destroyed window's frozen picture should go together with its thumbnail, in single-app and all-apps sessions alike.

A frozen picture carries a set of reasons, minimized and hidden, and exists for as long as at least one reason is left. That only works if the reasons match the state of the window. In the window monitor's news handling there are two places where they do not match: one loses a picture too early, and the other keeps one too long.

The early loss starts when an app is hidden. The code collects every card of the app that is not yet marked hidden into `unmarked`, and it does not look at `isMinimized` while doing so. It then calls `freezeLastFrames(unmarked, hiddenReason)`. For a minimized window whose picture is already frozen as minimized, this adds the hidden reason. For a minimized window with nothing frozen yet, for example one that was in the Dock before the switcher first had a picture of it, the new frozen entry carries the hidden reason alone.

When the app is shown again, `unfreezeApp` lifts the hidden reason for the whole process. The comment there says that the minimized reason is lifted separately, when the window itself comes back, so the intent is that a window still in the Dock keeps its picture. An entry that never received the minimized reason has none left at this point, and it disappears. That is the worst moment to lose it, because a window in the Dock is not being drawn and a good replacement is probably hard to capture.

As an example, take an app with pid 400 and a minimized card for window 71 that has no frozen entry. The minimized flag has the value 1 and the hidden flag the value 2. Today, hiding the app gives window 71 an entry with reasons 2, and showing it lifts 2, which leaves 0, so the entry is gone. With the new code, hiding leaves the entry at 3, and showing brings it to 1. The picture stays until the window leaves the Dock.

The picture that is kept too long belongs to a destroyed window. Both `handleSessionWindowChange` and `handleGlobalSessionWindowChange` call `SwitcherThumbnailCache::removeEntry` for destroyed news, and that covers the stored thumbnail. Frozen pictures are held apart and have their own removal, `removeFrozenEntry`, which neither handler calls. If window 71 is destroyed while it is minimized, its thumbnail entry goes but its frozen picture remains. It takes up memory for a window that no card can show any more.

For the destroyed case I put both removals into one small file-local function, `dropPicturesOfDestroyedWindow`, which takes the change and returns at once unless its kind is destroyed. Each handler calls it exactly where it called `removeEntry` before. In the single-app handler that keeps it ahead of `handlePendingCloseWindowDestroyed`, so the order of the steps there does not change. Created windows still lose nothing, because they share the same case labels but fail the kind check. I prefer one function to a second line in each handler, since the two handlers could otherwise drift apart again.

For the minimized case, a second local function, `keepMinimizedPicturesFrozen`, goes through the cards of the given pid that are minimized and reads each one's frozen entry. If the entry belongs to that process and lacks the minimized reason, it passes the entry's own image back to `freezeWindow` with that reason. The cache keeps the picture of a window already frozen for the same process and only adds the reasons, so the picture does not change. An entry of another process is left alone, and so is a card with no frozen entry, because there is no picture to protect.

I considered calling `freezeLastFrames` a second time with the minimized reason. That works from the card's live frame or thumbnail and also sets the card's picture, which is more than is needed here, since only the reasons of an existing entry are wrong. Making `unfreezeApp` spare minimized windows is not a good option either: it works by process on the cache's entries, and those entries do not know whether their window is in the Dock. The cards of the session do know it, so the correction belongs here.

The function has to run in both directions. On hiding, it runs right after the freeze, when the entry with the hidden reason exists. That protects the picture even if the session is over by the time the app is shown and some other code lifts the hidden reason. On showing, it must run before `unfreezeApp`, because afterwards there may be no entry left to keep. This second call covers a panel that was opened while the app was already hidden, whose pictures were frozen outside this handler. Where the hide has already added the reason, the check on `reasons` makes the second call do nothing.

Repeated notices are harmless for the same reason. A second hide finds the entry at 3 and skips it. Cards that are not minimized are never touched, so their pictures lose the hidden reason on showing exactly as they do today. If the window is brought out of the Dock while its app is still hidden, `applyMinimizedChange` lifts the minimized reason, as the existing comment describes, and the hidden reason should then hold the entry until the app is shown.

One consequence needs a check. A destroyed notice now also removes a frozen picture that a close effect could in theory still look up. The card's picture lives in the open session, and the stored thumbnail is already dropped at the same point, so the effect probably does not depend on the cache, but I want to confirm that on a minimized card that is closed from the panel.

Tests should pin down four things. A minimized card with no frozen entry is hidden and shown, and its entry remains with the minimized reason only. A card that is not minimized goes through the same steps and ends with no entry. An entry frozen as hidden before the session survives a show notice if its card is minimized. Finally, destroyed news removes both the stored and the frozen picture in a single-app and in an all-apps session, while created news for the same window number leaves both in place.

@@ -1,7 +1,8 @@
 // How the window monitor's news reaches the cards of an open session: created and destroyed windows
 // start a live refresh (the all-apps part's refresh in an all-apps session), minimize changes mark
 // their card, hiding an app freezes its cards' last frames and showing it again brings them back to
-// life.
+// life. The frozen pictures follow their windows: a minimized window keeps its picture when its app
+// is shown again, and a destroyed window's picture goes with it.
 
 #include "switcher/LiveRefresh.h"
 
@@ -19,6 +20,37 @@
 
 namespace velmor {
 
+namespace {
+
+// A destroyed window leaves no picture behind: neither its stored thumbnail nor the last picture
+// frozen while it was minimized or its app hidden. The two are held apart, so each is removed by its
+// own call. News of any other kind changes nothing.
+void dropPicturesOfDestroyedWindow(const AppWindowChange& change)
+{
+    if (change.kind != AppWindowChange::Kind::destroyed) return;
+    SwitcherThumbnailCache::removeEntry(change.windowID);
+    SwitcherThumbnailCache::removeFrozenEntry(change.windowID);
+}
+
+// Gives the frozen pictures of the app's minimized cards the minimized reason where they lack it.
+// A picture frozen for the hidden app alone would go as soon as the app is shown, though its window
+// is still in the Dock.
+void keepMinimizedPicturesFrozen(const OpenSession::Cards& cards, int32_t pid)
+{
+    const auto minimizedReason = SwitcherThumbnailCache::bits(SwitcherThumbnailCache::FrozenReason::minimized);
+    for (const AXWindowInfo& card : cards) {
+        if (card.owner.pid != pid || !card.isMinimized) continue;
+        const auto frozen = SwitcherThumbnailCache::frozenEntry(card.windowID);
+        // Without a frozen picture of this very process there is nothing to keep.
+        if (!frozen || SwitcherThumbnailCache::isFrozenEntryOfOtherPID(*frozen, pid)) continue;
+        if ((frozen->reasons & minimizedReason) != 0) continue;
+        // The window is frozen already, so it keeps its picture and only gains the reason.
+        SwitcherThumbnailCache::freezeWindow(frozen->image, card.windowID, pid, minimizedReason);
+    }
+}
+
+} // namespace
+
 void LiveRefresh::handleSessionWindowChange(const AppWindowChange& change, int32_t pid)
 {
     // The news must be about the given pid, and that pid must still be the session's app; late
@@ -28,7 +60,7 @@
     switch (change.kind) {
     case AppWindowChange::Kind::created:
     case AppWindowChange::Kind::destroyed:
-        if (change.kind == AppWindowChange::Kind::destroyed) SwitcherThumbnailCache::removeEntry(change.windowID);
+        dropPicturesOfDestroyedWindow(change);
         // Called for created windows too, where it returns at once. It comes before the reload so
         // that a pending close is settled while its card is still there.
         handlePendingCloseWindowDestroyed(change.windowID, change.kind);
@@ -47,7 +79,7 @@
     switch (change.kind) {
     case AppWindowChange::Kind::created:
     case AppWindowChange::Kind::destroyed:
-        if (change.kind == AppWindowChange::Kind::destroyed) SwitcherThumbnailCache::removeEntry(change.windowID);
+        dropPicturesOfDestroyedWindow(change);
         // The generation goes along so that the all-apps part knows which session the news belongs
         // to.
         host.allApps().handleGlobalWindowChange(change.windowID, change.kind, session.generation());
@@ -59,7 +91,8 @@
 
 // The steps depend on their order: the frames are frozen or released first, then the cards are
 // marked, then the panel is reloaded. Only after showing the app again are thumbnails captured
-// anew.
+// anew. The frozen pictures of minimized cards get their own reason right after the freeze when the
+// app is hidden, and before the hidden reason is lifted when it is shown.
 void LiveRefresh::handleAppHiddenStateChange(const workspace::RunningApplication& app, bool hidden)
 {
     if (!host.hasPanel()) return;
@@ -72,6 +105,9 @@
     const auto hiddenReason = SwitcherThumbnailCache::FrozenReason::hidden;
 
     if (!hidden) {
+        // A picture may have been frozen before this session, for the hidden app alone. It must gain
+        // the minimized reason first: once the hidden one is lifted, it would be gone.
+        keepMinimizedPicturesFrozen(session.cards(), pid);
         // Lifts the hidden reason alone. The minimized reason is lifted in applyMinimizedChange,
         // when the window itself comes back.
         SwitcherThumbnailCache::unfreezeApp(SwitcherThumbnailCache::bits(hiddenReason), pid);
@@ -87,6 +123,9 @@
         for (const AXWindowInfo& card : session.cards())
             if (card.owner.pid == pid && !card.isAppHidden) unmarked.insert(card.windowID);
         if (!unmarked.empty()) host.liveThumbnails().freezeLastFrames(unmarked, hiddenReason);
+        // The freeze gives minimized cards the hidden reason too. With the minimized one beside it
+        // their picture stays when the app is shown, even if this session is over by then.
+        keepMinimizedPicturesFrozen(session.cards(), pid);
     }
 
     int changed = 0;
